The fake gateway's replies mishandle identifying values that a request sends as JSON numbers. A numeric orderID is ignored and replaced by a made-up one. Numeric order references all lead to the same order id, so separate orders cannot be told apart. A card sale with a numeric jpo is answered as "10", whatever was asked for.

A number in these members should count as the same value sent as text, so that the order id and the card sale's jpo follow the request. Missing or empty values should keep today's answers, and so should values sent as text.

The fault is in how the members are read. orderIdFor calls toString() on the orderID and on the orderReferenceID, and addCardSale does the same for jpo. QJsonValue::toString() does not convert: it returns the string of a JSON string, and an empty QString for any other type. A number therefore looks exactly like a member that was never sent, and each of the three reads falls through to its answer for a missing value.

The reference is the worst of the three. If one request carries orderReferenceID 1001 as a number and another carries 1002, both read as empty text. qHash then gets the same input twice, and both orders receive the same id. The comment above orderIdFor accepts that two references can share an id, but it means a rare collision after the remainder, not one id for every numeric reference. The same order also very probably gets two different ids if its sale sends "1001" as text and its inquiry sends 1001 as a number, which defeats the purpose of deriving the id from the reference.

The other two reads lose information more directly. An orderID of 20240115 sent as a number is not empty in any useful sense, yet the isEmpty() check rejects it and the reply names an ORD id the caller never used. A jpo of 61 sent as a number is answered as "10", so the reply contradicts the sale it confirms. With a shared conversion, the order id becomes "20240115", the jpo becomes "61", and the references 1001 and 1002 hash as the distinct texts "1001" and "1002".

I want one small helper, textOf, that takes a QJsonValue and is used for all three reads. The rule for what counts as the same value then exists once, and the order id and the jpo cannot drift apart. Going through toVariant().toString() looks shorter, but it leaves the number format to QVariant, which may switch to an exponent for a long number. A reference built from a 14-digit timestamp could then differ from its own text form.

So the helper formats the number itself, with QString::number in the 'f' form and QLocale::FloatingPointShortest as the precision. The 'f' form never writes an exponent, and the shortest precision adds no trailing decimals, so 20240115 gives "20240115" and 20240115093000 gives all fourteen digits. A fixed precision of 0 would also suit whole numbers, but it would round 1.5 to a neighbouring whole number. The named precision needs the QLocale header.

There is one limit I accept and want to write down. The value passes through a double, so whole numbers are only certain to be exact up to 2^53, which is 9007199254740992. Two longer numeric references may round to the same text. A caller that needs longer ids can send them as text, which textOf returns untouched.

The remaining types keep their present meaning. An absent member, null, a boolean, an array or an object still gives empty text, so it still counts as not given. A numeric 0 does become a given value, "0", which I think is right because it was sent. Text values take the same toString() path as before, so callers such as the settlement and wallet scripts, which build on defaultReply, get the same ids for text references. The comments on the id and the jpo currently say that anything but a string counts as missing, so they have to change with the code. The comment on Inquiry should also say that the match with the sale holds across both forms.

A test should pin the agreement rather than a literal hash: an Inquiry with the reference 1001 as a number should name the same orderID as a Payment with "1001" as text. It should also check that a numeric orderID comes back as its digits, that a 14-digit number has no exponent, and that a Payment with jpo 61 answers "61", while a missing, empty or null jpo still answers "10".

@@ -3,13 +3,16 @@
  * requests. defaultReply takes the members that belong to the command from commandMembers, then
  * adds the status, the result code and the request's version. The sale cases build on saleReply,
  * and card sales extend it through addCardSale. Order ids come from orderIdFor, so replies to
- * separate requests for one order agree without shared state. A value copied from a key the
- * request lacks is left out, since QJsonObject drops an undefined value.
+ * separate requests for one order agree without shared state. The orderID, the orderReferenceID
+ * behind an id and the jpo of a card sale are read through textOf, so a number counts as the same
+ * value sent as text. A value copied from a key the request lacks is left out, since QJsonObject
+ * drops an undefined value.
  */
 #include "sim/gateway/CommandReplies.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 
 namespace zorv::sim {
 
@@ -17,15 +20,27 @@
 
 using Command = TransactionCommandType;
 
-// An orderID in the request wins; one that is missing, empty or not a JSON string counts as not
-// given. Otherwise the hash of the reference is reduced to at most eight digits and padded with
-// zeros: a remainder of 4711 gives "ORD00004711". Two references can share an id.
+// The text of a member that a request may send as a JSON string or as a JSON number. A number
+// reads as its plain decimal digits, never with an exponent, so 1001 and "1001" are the same text.
+// An absent member and any other JSON type read as empty text.
+QString textOf(const QJsonValue& value) {
+    // Whole numbers are exact up to 2^53; longer ones may round, so long ids are better sent as
+    // text.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// An orderID in the request wins, and a number counts as its digits. One that is missing, empty
+// or of another JSON type counts as not given. Otherwise the hash of the reference is reduced to
+// at most eight digits and padded with zeros: a remainder of 4711 gives "ORD00004711". Two
+// references can share an id.
 QString orderIdFor(const QJsonObject& request) {
-    const QString given = request.value(QStringLiteral("orderID")).toString();
+    const QString given = textOf(request.value(QStringLiteral("orderID")));
     if (!given.isEmpty())
         return given;
     // Stable for one order reference, so a later inquiry names the same order.
-    const QString reference = request.value(QStringLiteral("orderReferenceID")).toString();
+    const QString reference = textOf(request.value(QStringLiteral("orderReferenceID")));
     // qHash gets no seed here, so the random seed of QHash tables has no part in the id.
     return QStringLiteral("ORD%1").arg(qHash(reference) % 100000000u, 8, 10, QLatin1Char('0'));
 }
@@ -46,8 +61,9 @@
 // What a card sale answers beyond the order: the card as the gateway shows
 // it (masked), its brand and the codes of the approval.
 void addCardSale(QJsonObject& reply, const QJsonObject& request) {
-    // A jpo that is absent, empty or not a string is answered as "10"; any other text is echoed.
-    const QString jpo = request.value(QStringLiteral("jpo")).toString();
+    // A jpo that is absent, empty or neither text nor a number is answered as "10". Any other is
+    // echoed as text, so the number 61 comes back as "61".
+    const QString jpo = textOf(request.value(QStringLiteral("jpo")));
     reply.insert(QStringLiteral("cardNumber"), QStringLiteral("411111******1111"));
     reply.insert(QStringLiteral("cardProviderCode"), QStringLiteral("VI"));
     reply.insert(QStringLiteral("acquirerCode"), QStringLiteral("0101"));
@@ -88,7 +104,7 @@
         return reply;
     }
     // The order reads as captured even if no sale came before. Its id matches the sale's when both
-    // requests carry the same reference and no orderID.
+    // requests carry the same reference, be it as text or as a number, and no orderID.
     case Command::Inquiry:
         return {{QStringLiteral("orderInfo"),
                  QJsonObject{{QStringLiteral("orderReferenceID"),
